The tests that step a property change directly check an ended change only while its property sits at the target, so a repeated assignment would pass unnoticed. They should also pin that an ended change leaves a later value alone, and that it runs its full duration when started again.

When a change has ended, the table test compares `value` with 1.0f and stops there. That proves the target was assigned exactly, but it says nothing about later steps. If `step()` kept assigning the target after the end, `value` would still be 1.0f and the check would pass. What matters to a widget is that other code can set the property after a transition without being overruled by it.

In `UIState.h`, `step()` returns early when the change is inactive, `finish()` assigns the target and clears the active flag, and `start()` resets the elapsed time and sets the flag again. The program therefore already behaves correctly, and only the tests need to grow. The check on an ended change belongs in the existing `!change.isActive()` branch, because every row that ends then gets it without a new column. I move `value` to 0.5f, step by 0.1f and expect exactly 0.5f. A version that assigned the target again would give 1.0f there, whereas today's check sees 1.0f in both cases.

Finishing midway and starting again needs its own test, since the table only reaches the end by stepping. With a duration of 1 s and a target of (100, -100), I step 0.5 s and call `finish()`, which must give exactly the target. After a reset to (0, 0), a step of 0.25 s must leave the offset at (0, 0). After `start()`, the same step covers 0.25/0.75 of the distance, so `offset.x` is about 33.3. If the earlier 0.5 s still counted, the fraction would be 0.25/0.25 and `offset.x` would be 100, so this choice of numbers separates the two cases clearly.

I work on a local variable rather than going through a widget, because a widget-level failure could come from the state handling as well as from the change itself. The comparisons after an ended change need no tolerance, since no arithmetic takes place. Only the restarted step needs one, because a third of 100 is not exact in `float`.

@@ -57,6 +57,11 @@
             // Compared without a tolerance, because the ending step must assign the target and not
             // leave a rounding error from the earlier steps.
             EXPECT_EQ(value, 1.0f) << row.name << ": the end sets the value exactly";
+            // Moved off the target first, because a step that assigned the target again would not
+            // show while the value is still there.
+            value = 0.5f;
+            change.step(0.1f);
+            EXPECT_EQ(value, 0.5f) << row.name << ": an ended change leaves the property alone";
         }
     }
 }
@@ -73,6 +78,23 @@
     change.step(0.25f);
     EXPECT_NEAR(offset.x, 50.0f, 1e-4f);
     EXPECT_NEAR(offset.y, -50.0f, 1e-4f);
+}
+
+// After start() the full 1 s counts again, so the last step covers 0.25/0.75 of 100. If the 0.5 s
+// from before finish() still counted, it would cover 0.25/0.25 and arrive.
+TEST_F(StateTest, FinishedChangeRestsUntilStartedAgain) {
+    V offset(0, 0);
+    UIState::PropertyChange<V> change(&offset, V(100, -100), 1.0f);
+    change.step(0.5f);
+    change.finish();
+    EXPECT_FALSE(change.isActive());
+    EXPECT_EQ(offset, V(100, -100));
+    offset = V(0, 0);
+    change.step(0.25f);
+    EXPECT_EQ(offset, V(0, 0));
+    change.start();
+    change.step(0.25f);
+    EXPECT_NEAR(offset.x, 100.0f / 3.0f, 1e-4f);
 }
 
 // Channel steps are truncated to whole numbers, so a rising channel lags slightly: a quarter of
